A directory search test that fails early can leave the process changed for the tests after it. If the scratch folder cannot be made, clean-up sets the descriptor budget to zero. If the bare-mask test stops at a failed search, the process stays in a folder that is about to be removed. The locale test resets to "C" whatever was set before, and passes even when its search fails. The descriptor count and limit, FollowLinks, the current folder and the locale should come back as each test found them, so one failure does not cause misleading others. Cover this with tests.

The fixture changes state that belongs to the whole process: OpenFileCount, OpenFileLimit, FollowLinks, and in two tests the current folder and the locale. All of it outlives a single test, so whatever one test leaves behind is what the next one starts from. The present code fails to put some of this state back along certain paths where something goes wrong, and that is the weakness I want to remove.

The first fault is in SetUp. It asserts that dir.path() is not empty before it copies OpenFileCount, OpenFileLimit and FollowLinks into the saved members. ASSERT_FALSE returns from SetUp when it fails, so the three copies never happen. GoogleTest skips the test body in that case but still calls TearDown, which then writes the saved members back. At that point they still hold their initial value of 0.

Suppose OpenFileLimit is 1008 and the scratch folder cannot be created. Under the present lines savedLimit stays 0 and TearDown sets OpenFileLimit to 0. The file layer refuses to open anything at the budget limit and sets errno to EMFILE, so later tests that open a file through it fail for a reason unrelated to them. The next fixture would also read 0 as the value to preserve. If OpenFileCount is 2 at that moment, TearDown even reports that a search kept its descriptor, although no search has run.

Moving the three copies above the assertion would cure this case, but it would still rely on the order of statements in SetUp. I prefer to take the values in the member initialisers. The fixture object is built anew for each test, before SetUp runs, so the saved values are valid as soon as there is anything to tear down. The members can then be const, and SetUp is left with its one assertion. With the same start, savedLimit is 1008 and TearDown writes 1008 back.

The second fault is in the test for a pattern without a slash. It changes into the scratch folder, and near its end it changes back with chdir(cwd). Between the two stands ASSERT_NE(-1, h). If FindFirst fails there, the test returns at once and the process stays in the scratch folder, which ScratchDir then deletes. The rest of the run continues in a folder that no longer exists.

This also makes the failure repeat itself. When the tests are run several times in one process, the next round of this test calls getcwd in the removed folder. On Linux that call returns null, so the test stops at its own ASSERT_NE(nullptr, ...) and never reaches the search. A single bad result from FindFirst would thus appear as a different failure in later rounds, and tests that use a relative path would be affected as well.

A guard object local to that test would also bring the process back. The fixture already has one place for restoring process state, though, so I put the folder there too. A new helper, EnterFolder, remembers the current folder and then moves, and TearDown returns to the remembered folder. It reports success as a bool, like dir.Write, so the test can wrap it in ASSERT_TRUE. I do not call getcwd in SetUp, because tests that never move should not start to depend on it.

EnterFolder needs some care when it is called twice. It has to keep the folder from before the first move, otherwise TearDown would return to the intermediate one. So it calls getcwd only while savedFolder is empty, and it sets savedFolder before it calls chdir. If that chdir fails, going back is harmless, because the process has not moved. TearDown clears savedFolder after returning, so a second TearDown leaves the folder alone. TearDown also runs before the dir member is destroyed, so the process is out of the scratch folder when it is removed.

With the return handled by the fixture, the bare-mask test no longer has to hold its names in a variable until it is back in the old folder. It can compare them as soon as the search is done, which means that a wrong set of names is reported even if the second search fails afterwards. The check that the return succeeds is not lost: TearDown expects chdir to give 0 and names the folder when it does not. I also check that the record is null after FindClose, which the header of the search functions promises.

The locale test has two problems. It ends with setlocale(LC_ALL, "C"), which is right only if the process was in "C" before. If it started in "en_US.UTF-8", later tests would run in "C" instead. Saving the name that setlocale(LC_ALL, nullptr) returns, and setting it again in TearDown, is correct for either start. The name must be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

The same test also never looks at h. If FindFirst returns -1 without doing any work, the locale is still "C.UTF-8", the EXPECT_STREQ holds, and the test passes without showing that a successful search keeps the locale. I want ASSERT_NE(-1, h) there, placed after the locale comparison so that both results are reported. With the reset written at the end of the body, that assertion would have introduced the very leak I am removing. Once TearDown restores the locale it is safe. The result of FindClose can be checked for 0 at the same time.

The restoring deserves tests of its own, since a fault in it shows only when something else has failed. I cannot easily make mkdtemp fail, but the situation that matters is a TearDown with no completed SetUp before it. A small struct derived from the fixture, with an empty TestBody and a public TearDown, reproduces that directly. The test builds one, changes OpenFileLimit, FollowLinks and the locale, calls its TearDown, and compares all of them and OpenFileCount with the outer fixture's saved values. With members that start at 0, this test would find OpenFileLimit at 0 whenever the real limit is not 0.

Some systems have no C.UTF-8 locale. There the setlocale call in that test returns null and changes nothing, and the comparison with savedLocale still holds, so the test does not need to skip. For the limit I use savedLimit - 1, because any different value will do and nothing is opened through the file layer before TearDown puts the limit back.

The folder gets a second test. It moves into the scratch folder, then into a folder inside it, calls TearDown and expects getcwd to give the starting folder again. It uses its own fixture rather than the derived struct, so that if one of its assertions stops it, the regular TearDown still brings the process back. On success TearDown runs twice, which is fine because the second call writes the same values again and finds savedFolder empty. The changes stay within the tests, and the search functions behave as before.

@@ -4,7 +4,9 @@
  * per entry. It also checks that each search gives its descriptor back to the OpenFileCount
  * budget. The Names helper walks a search to its end, and TearDown fails any test that leaves the
  * count changed. Every path through FindFirst, including refusals and early stops, must therefore
- * end with its descriptor closed.
+ * end with its descriptor closed. The budget, FollowLinks, the current folder and the locale
+ * belong to the whole process, so the fixture puts them back after each test, including one that
+ * stops at a failed assertion.
  */
 #include "base/findfile.h"
 
@@ -27,9 +29,6 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
-        savedCount = OpenFileCount;
-        savedLimit = OpenFileLimit;
-        savedFollow = FollowLinks;
     }
     void TearDown() override {
         // The count is checked before it is restored, so a leaked descriptor is reported rather
@@ -38,6 +37,21 @@
         OpenFileCount = savedCount;
         OpenFileLimit = savedLimit;
         FollowLinks = savedFollow;
+        EXPECT_NE(nullptr, std::setlocale(LC_ALL, savedLocale.c_str()));
+        if (!savedFolder.empty()) {
+            EXPECT_EQ(0, ::chdir(savedFolder.c_str())) << "cannot return to " << savedFolder;
+            savedFolder.clear();
+        }
+    }
+    // Moves the process into folder; true on success. TearDown returns to the folder that was
+    // current before the first move.
+    bool EnterFolder(const std::string& folder) {
+        if (savedFolder.empty()) {
+            char cwd[PATH_MAX];
+            if (!::getcwd(cwd, sizeof cwd)) return false;
+            savedFolder = cwd;
+        }
+        return ::chdir(folder.c_str()) == 0;
     }
     // Every name the search yields, walking it to its end.
     std::set<std::string> Names(const std::string& path) {
@@ -58,8 +72,12 @@
         return names;
     }
     ScratchDir dir;
-    int32_t savedCount = 0, savedLimit = 0;
-    int savedFollow = 0;
+    // Taken when the fixture is built, not in SetUp: TearDown also runs after a SetUp that failed,
+    // and must have the real values to put back then.
+    const int32_t savedCount = OpenFileCount, savedLimit = OpenFileLimit;
+    const int savedFollow = FollowLinks;
+    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+    std::string savedFolder; // empty unless EnterFolder was used
 };
 
 TEST_F(FindFileTest, MaskMatchesNamesWithALeadingDotToo) {
@@ -103,19 +121,16 @@
 
 TEST_F(FindFileTest, PatternWithoutASlashSearchesTheCurrentFolder) {
     ASSERT_TRUE(dir.Write("here.vdb", ""));
-    char cwd[PATH_MAX];
-    ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, ::chdir(dir.path().c_str()));
-    // A bare mask is searched in the current folder, so the test moves there and returns before
-    // comparing the names.
-    std::set<std::string> names = Names("*.vdb");
+    // A bare mask is searched in the current folder, so the test moves there. TearDown returns,
+    // also when an assertion below ends the test early.
+    ASSERT_TRUE(EnterFolder(dir.path()));
+    EXPECT_EQ((std::set<std::string>{"here.vdb"}), Names("*.vdb"));
     FindRecord* rec = nullptr;
     FindHandle h = FindFirst("*.vdb", &rec);
     ASSERT_NE(-1, h);
     EXPECT_TRUE(S_ISREG(FindFileMode(rec)));
     FindClose(h, rec);
-    ASSERT_EQ(0, ::chdir(cwd));
-    EXPECT_EQ((std::set<std::string>{"here.vdb"}), names);
+    EXPECT_EQ(nullptr, rec);
 }
 
 TEST_F(FindFileTest, SearchStoppedEarlyGivesItsDescriptorBack) {
@@ -205,16 +220,48 @@
     }
 }
 
-// FindFirst may change the locale internally, but the caller's setting must survive the call. The
-// locale is reset to "C" afterwards for later tests.
+// FindFirst may change the locale internally, but the caller's setting must survive the call.
+// TearDown puts back the locale that was set before the test.
 TEST_F(FindFileTest, CallersLocaleIsKept) {
     ASSERT_TRUE(dir.Write("a", ""));
     if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     FindRecord* rec = nullptr;
     FindHandle h = FindFirst((dir / "*").c_str(), &rec);
     EXPECT_STREQ("C.UTF-8", std::setlocale(LC_ALL, nullptr));
-    FindClose(h, rec);
-    std::setlocale(LC_ALL, "C");
+    // A search that failed at once would keep the locale without proving anything.
+    ASSERT_NE(-1, h);
+    EXPECT_EQ(0, FindClose(h, rec));
+}
+
+// The fixture as TearDown meets it when SetUp stopped at its assertion: built, but not set up.
+struct FixtureWithoutSetUp : FindFileTest {
+    void TestBody() override {}
+    using FindFileTest::TearDown;
+};
+
+TEST_F(FindFileTest, SettingsArePutBackEvenWithoutSetUp) {
+    FixtureWithoutSetUp fixture;
+    OpenFileLimit = savedLimit - 1;
+    FollowLinks = !savedFollow;
+    // Where C.UTF-8 is missing this changes nothing, and the comparison below still holds.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    fixture.TearDown();
+    EXPECT_EQ(savedCount, OpenFileCount);
+    EXPECT_EQ(savedLimit, OpenFileLimit);
+    EXPECT_EQ(savedFollow, FollowLinks);
+    EXPECT_EQ(savedLocale, std::setlocale(LC_ALL, nullptr));
+}
+
+TEST_F(FindFileTest, FolderBeforeTheFirstMoveIsReturnedTo) {
+    char before[PATH_MAX], after[PATH_MAX];
+    ASSERT_NE(nullptr, ::getcwd(before, sizeof before));
+    ASSERT_EQ(0, ::mkdir((dir / "sub").c_str(), 0700));
+    ASSERT_TRUE(EnterFolder(dir.path()));
+    ASSERT_TRUE(EnterFolder(dir / "sub"));
+    // TearDown runs again after the test, which does no harm.
+    TearDown();
+    ASSERT_NE(nullptr, ::getcwd(after, sizeof after));
+    EXPECT_STREQ(before, after);
 }
 
 } // namespace
